When an effect is spawned under another particle and the caller passes no handle, or a handle without a source actor, nobody is credited with what the new particles do. This happens even if the parent particle has a source actor. Such an effect should take its source actor from the parent, or from the nearest particle above it that has one, so that nested effects stay credited to whoever caused them. A source actor in the caller's handle must still win, and the caller's handle must not be modified. Effects without a parent keep their present behaviour.

EffectDefinition::Spawn fills one ParticleSpawnRecord per entry, and the handle in that record carries m_sourceActor, the actor credited with what the effect does. For the first entry, the handle is either a copy of the caller's handle or, when the caller passes null, a reset one. The parent goes into r.m_parent just above, but nothing in the handle code looks at it. The credit therefore depends entirely on whether the caller filled in a handle.

The later entries already work differently. Their handle is reset and then receives first->m_sourceActor, so a sibling explicitly inherits the credit from the particle it is placed under. That assignment suggests that a spawned particle does not pick up its parent's source actor by itself, although Particle::Init still has to be checked for this. The first entry is under a parent in just the same sense when the caller passes one, and it is the only entry that does not inherit. ParticleLibrary::SpawnEffect forwards both parent and handle as it receives them, so a caller that spawns by name can easily supply a parent and a null handle.

Take a parent whose m_sourceActor is actor A, an effect with two entries and a null handle. Today the first record's handle is reset, so its m_sourceActor is null. The first particle then probably has no source actor either, and the second record copies that null. With the new rule the first record finds A on the parent, and the second record finds A on the first particle, so the whole effect is credited to A. If the caller instead passes a handle whose m_sourceActor is B, the first record carries B both before and after, because the parent is consulted only when the copied handle has no source actor.

A handle without a source actor deserves the same treatment as a missing handle. A caller may want the effect to follow an actor's hot point and fill in only the attachment. The attachment fields then come from the handle as before, and only the empty m_sourceActor is filled in. I do this on the record's copy and never on the caller's EffectHandle, because a caller may reuse one handle for several effects with different parents, and an actor written back into it would leak from one spawn to the next.

For the lookup I walk up through GetParent instead of reading only the direct parent. A particle in the middle of a tree can lack a source actor while its emitter or root has one, for example if the credit was set higher up after the particle was spawned. Whether SetSourceActor always reaches existing children is something I would have to check, and the walk makes the answer irrelevant here. The nearest actor wins, so a subtree credited to someone else keeps its own credit. The walk costs one pointer step per level and stops at the first hit.

The group actor is a tempting alternative, since it is also kept for the effect's root. However, Particle.h separates the two: SetGroup sets the group actor and also makes it the source actor, while SetGroupActor is a separate call. Falling back to the group actor would credit somebody in cases where the game may have chosen not to. I also do not copy m_owner from the parent, because ownership is a different question from credit and nothing in these lines passes it on to siblings.

Both branches can share one helper that fills a record's handle from an optional caller handle and the particle above. The first entry passes handle and parent, and the later entries pass null and first. For a later entry this gives first->m_sourceActor whenever that is set, exactly as now. When it is null, the walk continues above the first particle, which is the same rule and not a special case. This keeps the inheritance in one place, so the two branches cannot drift apart again.

One visible consequence needs stating: an effect that was spawned under a credited parent without a source actor of its own used to be uncredited, and it now carries the parent's actor. That is the point of the change, but a null in the handle can no longer mean "credit nobody" under such a parent. The comment above Spawn should say so. The source actor is a raw pointer, as it already is in both classes, so the copied value relies on the same cleanup when an actor goes away. It is worth confirming that this cleanup also reaches nested particles.

A test should spawn a two-entry effect under a parent credited to A with a null handle and expect A on both particles. It should repeat this with a handle whose source actor is B and expect B, and with a handle that has none and expect A while the handle itself still reads null. A parent without a source actor under a credited grandparent pins down the walk. A spawn with neither parent nor handle should still give null.

@@ -1,5 +1,7 @@
 // Turns one effect definition into live particles: one spawn record per
-// entry, the first particle the parent of the others.
+// entry, the first particle the parent of the others. An effect spawned
+// under another particle is credited to that particle's source actor unless
+// the caller names one.
 #include "Shared/Particle/Definitions/EffectDefinition.h"
 #include "Shared/Particle/Definitions/EmitterDefinition.h"
 #include "Shared/Particle/Definitions/ParticleDefinition.h"
@@ -7,9 +9,42 @@
 #include "Shared/Particle/Runtime/ParticleManager.h"
 #include "Shared/Particle/Runtime/ParticleSpawnRecord.h"
 
+namespace {
+
+// The source actor of the nearest particle that has one, from the given particle up to its root;
+// null when none of them has one or no particle is given.
+Actor* InheritedSourceActor(const Particle* particle)
+{
+    for (const Particle* p = particle; p; p = p->GetParent()) {
+        if (p->m_sourceActor)
+            return p->m_sourceActor;
+    }
+    return nullptr;
+}
+
+// Fills a record's handle from the caller's one, or clears it when there is none. A handle left
+// without a source actor takes the one inherited from the particle above, so that nested effects
+// stay credited. Only the record's copy changes, since callers may use their handle again.
+void FillHandle(EffectHandle& out, const EffectHandle* source, const Particle* above)
+{
+    if (source)
+        out.Assign(*source);
+    else
+        out.Reset();
+    if (!out.m_sourceActor)
+        out.m_sourceActor = InheritedSourceActor(above);
+}
+
+} // namespace
+
 // Spawns the entries in order and returns the first particle. The result is null when there are no
 // entries, no manager, or the first spawn fails; a later failure ends the loop but keeps what was
 // already spawned.
+//
+// The source actor is the one in the caller's handle. Without a handle, or with one that names no
+// source actor, it is the one of the parent, or of the nearest particle above the parent that has
+// one. A null source actor in the handle therefore does not mean "credit nobody" under a credited
+// parent.
 Particle* EffectDefinition::Spawn(ParticleManager* manager, float time, int32_t hasTransform, const Matrix* transform,
     Particle* parent, int32_t index, EffectHandle* handle)
 {
@@ -24,10 +59,7 @@
             // others are placed through the first particle.
             r.m_parent = parent;
             r.m_index = index;
-            if (handle)
-                r.m_handle.Assign(*handle);
-            else
-                r.m_handle.Reset();
+            FillHandle(r.m_handle, handle, parent);
             if (hasTransform && transform) {
                 if (entry.m_hasTransform)
                     MatrixMultiply(r.m_transform, *transform, entry.m_transform);
@@ -53,8 +85,9 @@
             // Counts from 0 after the first particle: of three entries, the second gets index 0
             // and the third index 1.
             r.m_index = siblings;
-            r.m_handle.Reset();
-            r.m_handle.m_sourceActor = first->m_sourceActor;
+            // No attachment of their own: they follow the first particle and share its source
+            // actor.
+            FillHandle(r.m_handle, nullptr, first);
             r.m_hasTransform = entry.m_hasTransform;
             if (entry.m_hasTransform)
                 r.m_transform = entry.m_transform;
